When topic_screens cannot do its job, it should say why. Today a mistyped output folder only shows up as a picture that cannot be written, after the editor has already been opened. A temporary project folder that could not be made goes unchecked, and a failed write of the sample topic file gives no reason. Sample topics that do not load are not caught before the editor opens, and a tab widget that is not found crashes the program. Each of these cases should end with exit code 1 and a message naming the cause. Successful runs should stay as they are.

The program prepares a temporary project, opens the topic editor on it and saves pictures. It checks the write of the topic file and the result of each save, but the steps between those checks are taken on trust. When one of them goes wrong, the run fails later with a message about something else, crashes, or may save a picture that does not show what its name says.

The output folder is the case a user is most likely to meet. `out` is built from `argv[1]` and not looked at again until the first save. With the argument `shots` and no such folder, the present lines write the sample file, build and show the editor, and then fail on `shots/topic_editor_publish.png` with "cannot write" and that path. That names the picture, not the mistake. With an `out.exists()` test straight after `out` is built, the same call prints "no such folder: shots" before any window exists. `QDir::exists()` is also false for a plain file, so passing a file by mistake is caught too. I considered creating the folder instead, but then a typing error would quietly leave pictures in a new place, and the program does not create folders for its user. The exit code stays 1, as it is for this case now; 2 remains the code for a wrong argument count.

`QTemporaryDir` can fail to make its folder, for example when the temporary location is not writable. Its `path()` is then empty, and an empty `Project_Path` means that no project is open. The present code passes that empty path to `Set_Files` and tries to write whatever `Topic_File` comes out of it, so any message concerns a path nobody chose. Testing `isValid()` and printing `errorString()` stops the run at the real cause.

The write check has two smaller faults. It prints the path but not the reason, although `QFile` holds one in `errorString()`. It also accepts any count that is not negative, while the comment above it promises that no editor is built on a partial file. Comparing the count with `qstrlen(Topics)` makes that promise true for a short write as well. The message keeps its beginning, "cannot write" and the path, and gains the reason after a colon.

A file that is written correctly can still be refused by the loader, for instance after someone changes the sample and leaves a quote unescaped. The editor would then open on a file it cannot read, and it probably reports that in a dialog of its own, which is no use in an offscreen run. I read the file back with `Read_Topic_File` before the editor is built, because that function returns both a status and an error text. Anything other than `Topic_Load::Loaded` ends the run with that text. This asks only whether the file loads, not whether it holds particular rows, so the sample can still be changed freely. It gets a direct include of `topics/topic_grid.h`, and the file should be closed first, which it already is.

The switch to the subscribe page dereferences the result of `findChild` directly. If the tab widget's object name ever differs from `PC_Topics`, that is a null pointer and the program crashes without a word. There is a quieter failure beside it: `setCurrentWidget` does nothing when its argument is not one of the pages, and `topic_editor_subscribe.png` would then show the publish page again. I keep the pointer in `tabs`, test it, and compare `currentWidget()` with `editor.ACG_Sub` after the switch, with a separate message for each case.

All the new messages go to stderr, as the existing ones do, so a script that collects picture paths from stdout is unaffected. The comment above the sample says that a failed save stops the run with exit code 1. That is now only part of the truth, so it has to name the other reasons too.

A test should run the program with a missing output folder and expect exit code 1, the "no such folder" line and no picture. A run into an existing folder should still return 0 and leave all the pictures there. The load check can be tried by breaking the sample locally.

@@ -5,6 +5,7 @@
 #include "state/run_state.h"
 #include "topics/tfmqtt_set_topic.h"
 #include "topics/tftopictemplate.h"
+#include "topics/topic_grid.h"
 #include "topics/topic_grid_view.h"
 
 #include <QApplication>
@@ -26,7 +27,8 @@
 // cell selected, the subscribe page, and the template editor holding a sample template. The steps
 // run in a set order. Project_Path is set first, then Set_Files fills state.Files, the XML is
 // written at state.Files.Topic_File, and only after that is TFMQTT_Set_Topic built from the state.
-// Any failed save stops the run with exit code 1.
+// A missing output folder, a sample that cannot be written or loaded, a page that cannot be shown
+// and a failed save each stop the run with exit code 1 and a message on stderr.
 const char* const Topics = R"(<MQTT_Set_Topic><MQTT_Publish>
 <row Topic="plant/line7/temperature" Retained="N" QoS="0" IPAddress="192.168.2.20" InputTemplate="#0;$VALUE$" Template="{&quot;v&quot;: $VALUE$, &quot;t&quot;: &quot;$TIME$&quot;}" Mnemonic="Sensor temperature"/>
 <row Topic="plant/line7/pressure" Retained="Y" QoS="1" IPAddress="192.168.2.21" InputTemplate="#1;$VALUE$" Template="{&quot;v&quot;: $VALUE$, &quot;t&quot;: &quot;$TIME$&quot;}" Mnemonic="Sensor pressure"/>
@@ -62,20 +64,39 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // Checked before any window is built, so that the message names the folder itself and not the
+    // first picture that cannot be written into it.
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(out.path()));
+        return 1;
+    }
     // QTemporaryDir removes the project folder and the topic file inside it when main returns.
     QTemporaryDir project;
+    if (!project.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary project folder: %s\n", qPrintable(project.errorString()));
+        return 1;
+    }
     Run_State state;
     state.Project_Path = project.path();
     Set_Files(state);
     QFile file(state.Files.Topic_File);
     // The run ends with 1 if opening, writing or flushing fails, so no editor is ever built on a
     // missing or partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(Topics) < 0 || !file.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(state.Files.Topic_File));
+    if (!file.open(QIODevice::WriteOnly) || file.write(Topics) != qint64(qstrlen(Topics)) || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(state.Files.Topic_File),
+            qPrintable(file.errorString()));
         return 1;
     }
-    // The file is closed before the editor is built on the same path.
+    // The file is closed before it is read back and the editor is built on the same path.
     file.close();
+    // Reads the sample once before the editor does, so that a mistake in Topics ends the run with
+    // the loader's own reason and no editor opens on a file that does not load.
+    Topic_Tables tables;
+    QString error;
+    if (Read_Topic_File(state.Files.Topic_File, tables, error) != Topic_Load::Loaded) {
+        std::fprintf(stderr, "cannot load the sample topics: %s\n", qPrintable(error));
+        return 1;
+    }
 
     TFMQTT_Set_Topic editor(state);
     editor.show();
@@ -86,8 +107,18 @@
     if (!Save(&editor, out, "topic_editor_publish.png"))
         return 1;
     // Finds the tab widget by its object name PC_Topics and switches it to the page holding
-    // ACG_Sub before the second save.
-    editor.findChild<QTabWidget*>(QStringLiteral("PC_Topics"))->setCurrentWidget(editor.ACG_Sub);
+    // ACG_Sub before the second save. The run ends with 1 if the page does not change, since the
+    // second picture would then show the publish page again.
+    QTabWidget* tabs = editor.findChild<QTabWidget*>(QStringLiteral("PC_Topics"));
+    if (!tabs) {
+        std::fprintf(stderr, "the topic editor has no tab widget named PC_Topics\n");
+        return 1;
+    }
+    tabs->setCurrentWidget(editor.ACG_Sub);
+    if (tabs->currentWidget() != editor.ACG_Sub) {
+        std::fprintf(stderr, "cannot show the subscribe page of the topic editor\n");
+        return 1;
+    }
     if (!Save(&editor, out, "topic_editor_subscribe.png"))
         return 1;
 
